A VerifyError or ClassFormatError is often pasted together with the stack trace that follows it, but parseVerifyErrorText does not recognise where the trace begins. When no section heading comes before the trace, its "at p.Main.main(Main.java:3)" lines end up in the headline. In the same way, they can end up in the instruction or in the reason. The parsed message, Location and Reason should end where the stack trace starts, so that the report holds only what the verifier said. Messages that merely contain the word "at", such as "Expecting a stackmap frame at branch target 12", must stay whole.

The parser flattens the pasted text to one line and then cuts pieces out of it. The message, the Location section and the Reason section are each cut the same way: nextSection gives the position of the following heading, and if there is none, the substring runs to the end of the line. Headings are therefore the only thing that can end a piece. A Java stack trace has no heading, so any trace that follows the last wanted piece directly becomes part of that piece.

This is easy to run into. The older verifier prints one bracketed line without sections, and the trace follows it immediately. The newer form has the same problem when somebody pastes only the first line and the trace, or when the details stop after Location or Reason. VerifyErrorText.hpp explicitly allows partial pastes, so these inputs are within the function's job. When a full report has further headings such as "Current Frame:" after the Reason, the trace comes after those headings and does no harm, which is probably why the gap is easy to overlook.

Take "java.lang.VerifyError: Bad type on operand stack" followed by an indented line "at p.Main.main(Main.java:3)". After flattening there is no heading, so details is npos and the headline becomes "Bad type on operand stack at p.Main.main(Main.java:3)". With the new end rule the headline is "Bad type on operand stack". In a longer trace the effect today is worse, because every frame and any "Caused by" text after it lands in that one string. Cutting at the first frame removes all of that at once.

The Location section shows the same fault in another field. For "Location: p/A.run(I)V @5: invokevirtual" followed directly by "at p.Main.main(Main.java:3)", where holds the trace too, and the instruction is read from the text after the colon. It comes out as "invokevirtual at p.Main.main(Main.java:3)" instead of "invokevirtual". The bci is still 5 in both cases, since the digits come before the trace.

The tempting shortcut is to add " at " to the list of headings, but that would damage real messages. The verifier says things like "Expecting a stackmap frame at branch target 12", and a plain search for " at " would shorten that to "Expecting a stackmap frame". What follows the word has to look like a stack trace element: a name with a dot and no blank, then a parenthesised source, then a blank or the end of the line. In the branch target message, the text after "at" is "branch target 12", which either has no parenthesis after it or has blanks before one, so it is not taken for a frame.

The check on the character after the closing parenthesis matters because verifier texts also name methods with descriptors. In "at p/A.run(I)V" the name has a dot and no blank before the parenthesis, but the closing parenthesis is followed by V, the return type. A stack trace element has nothing attached there. The source inside the parentheses may contain a blank, as in "(Native Method)" or "(Unknown Source)", so I require the absence of blanks only in the name. Module prefixes such as "java.base/" contain no blank either and pass the same test.

Another approach would be to find the trace before flattening, when each frame still has its own line. I prefer to work on the flattened line, because the header promises that lines wrapped into one are read too, and line starts would be lost for such a paste. Working after oneLine also means that tabs and line breaks are already single blanks, so one search for " at " is enough.

All three pieces need the same end, so I want a single helper that takes a start position, picks the earlier of the next heading and the first frame, and trims the result. That replaces three nearly identical substring expressions and keeps them from drifting apart. It relies on std::min, so <algorithm> should be included directly. The opening comment says that the message runs to the first heading and that sections are cut between headings, so it has to mention the trace as well.

An exception without any message is a useful edge case. For "java.lang.VerifyError" followed by a frame, messageStart points at the blank before "at", so the frame is found right there and the headline is empty, where today it is the frame itself. recognised is still true, because it is set before the message is cut. A bracketed message with no reason before the trace still has to be checked, though the verifier probably never prints one.

Tests should pin the older form with a trace, checking both headline and reason, and a Location and a Reason that are each followed directly by a frame. They should also cover a "(Native Method)" frame as the first one, the branch target message with and without a trace, and a text with "at p/A.run(I)V" that must not be cut. A full report with its trace after the last section should give the same fields as before, since each piece there already ends at a heading.

@@ -1,12 +1,13 @@
 /*
  * Parses a pasted VerifyError or ClassFormatError text into a VerifyErrorReport. The text is first
  * flattened to one line, so wrapped and indented pastes look alike. The exception name anchors the
- * message, which runs to the first section heading, and the Location and Reason sections are then
- * cut out between headings. The older verifier's bracketed form is read from the message itself,
- * and a later Reason section replaces the reason it gave.
+ * message, which runs to the first section heading or to the stack trace, and the Location and
+ * Reason sections are then cut out with the same two ends. The older verifier's bracketed form is
+ * read from the message itself, and a later Reason section replaces the reason it gave.
  */
 #include "VerifyErrorText.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -60,6 +61,41 @@
     return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
+// Whether a stack trace element, "p.Main.main(Main.java:3)", begins at `start`.
+bool isTraceElement(const std::string& line, std::size_t start)
+{
+    const std::size_t open = line.find('(', start);
+    if (open == std::string::npos)
+        return false;
+    // The name has a dot and no blank, which "at branch target 12" does not offer.
+    const std::string name = line.substr(start, open - start);
+    if (name.find(' ') != std::string::npos || name.find('.') == std::string::npos)
+        return false;
+    // The source may hold a blank, "(Native Method)", but nothing is attached after it; in
+    // "p/A.run(I)V" the return type is, so a method with its descriptor is not taken for one.
+    const std::size_t close = line.find(')', open);
+    if (close == std::string::npos)
+        return false;
+    return close + 1 == line.size() || line[close + 1] == ' ';
+}
+
+// Where the stack trace at or after `from` begins (the blank before its first "at"), or npos.
+std::size_t traceStart(const std::string& line, std::size_t from)
+{
+    const std::string key = " at ";
+    std::size_t at = line.find(key, from);
+    while (at != std::string::npos && !isTraceElement(line, at + key.size()))
+        at = line.find(key, at + 1);
+    return at;
+}
+
+// The text from `from` to the next section heading or the stack trace, whichever comes first.
+std::string sectionText(const std::string& line, std::size_t from)
+{
+    const std::size_t end = std::min(nextSection(line, from), traceStart(line, from));
+    return trimmed(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
+}
+
 // "p/A.run(I)V" into class, name and descriptor.
 bool splitMethod(const std::string& text, VerifyErrorReport& report)
 {
@@ -127,18 +163,14 @@
     // Skips the colon so the message starts after "java.lang.VerifyError:".
     if (messageStart < line.size() && line[messageStart] == ':')
         ++messageStart;
-    const std::size_t details = nextSection(line, messageStart);
-    const std::string message = trimmed(line.substr(messageStart, details == std::string::npos ? std::string::npos
-                                                                                               : details - messageStart));
+    const std::string message = sectionText(line, messageStart);
     report.headline = message;
     readOldForm(message, report);
 
     const std::size_t location = line.find("Location:", messageStart);
     if (location != std::string::npos) {
         // 9 is the length of "Location:".
-        const std::size_t start = location + 9;
-        const std::size_t end = nextSection(line, start);
-        const std::string where = trimmed(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::string where = sectionText(line, location + 9);
         // "p/A.run(I)V @5: invokevirtual"
         const std::size_t atSign = where.find(" @");
         // With no " @", npos makes substr take the whole location as the method; a location
@@ -166,9 +198,7 @@
     const std::size_t reason = line.find("Reason:", messageStart);
     if (reason != std::string::npos) {
         // 7 is the length of "Reason:"; this reason replaces any that the older form gave.
-        const std::size_t start = reason + 7;
-        const std::size_t end = nextSection(line, start);
-        report.reason = trimmed(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        report.reason = sectionText(line, reason + 7);
     }
     return report;
 }
